The account tests never check that an account with no rights at all survives the trip to the server and back. Rights of zero are a real setting, different from rights that are unknown or missing, yet a zero that got dropped on the way would go unnoticed today.

Please cover this case for creating and changing an account, reading it back, seeing it in the list, and decoding a list entry. Also check that taking away every right the editor offers leaves nothing set. An administrator who locks an account down must be able to trust what is shown.

Access rights travel as a 64-bit word in field 110, and a word of zero is a legitimate value: the account exists and may do nothing. The difficulty is that zero is also what careless code produces when it has no value. A truth test on the number instead of on its presence would drop the field, and a default of 0 on the reading side would then hide the loss. The tests should tell these two situations apart, and at present they don't.

The record test comes closest. It decodes an entry whose field 110 holds only the two bytes FF FF and expects `account->access` to be empty, meaning that the rights are unknown. The other half of that distinction is missing: no entry there has eight zero bytes and must come out as a known value of 0. A decoder that treated a zero word as unknown would still satisfy `EXPECT_FALSE(account->access)`.

In the table of requests, the case just before the delete case expects `accessBytes` under field 110, which is a word with some rights set. That proves the field is sent when there is something in it. It says nothing about a command whose "access" is 0. I want one create case and one change case with rights of 0, each expecting eight zero bytes in field 110. The table compares the whole map of fields, so a request that left field 110 out would fail, and so would one that shortened it to a single byte.

The change case has no password in its command, so it also expects field 106 with the single byte 00. The create case without a password expects no field 106. Giving both cases the same login and name keeps the contrast readable: apart from the transaction type, 350 against 353, the only difference is the password field that a change needs in order to keep the old password.

Exact bytes aren't enough on their own, because the engine also has to bring the value back. For that I want a separate test on `AccountsTest` that starts from the sample account "ada". Starting there matters. `FakeAccounts::Account` initialises `access` to 0, so a newly created account with zero in it proves little about the server's side. An account that begins with rights and ends without them shows that the change really arrived, and the test first asserts that the starting word is not zero.

The change sends the account's current name again and leaves out the password, so only the rights should differ afterwards. I compare name and password with the copy taken before the change. Without that comparison, a server-side record that had been reset altogether would look the same as one whose rights had been withdrawn.

When the test reads messages, the fallback decides whether the check means anything. `GetInt64("access")` returns 0 both for a stored 0 and for a missing field. With a fallback of -1, a stored 0 still gives 0, while a missing field gives -1 and fails. The reply to a read and the entry in the list are both checked that way. In the list, ada is at index 2, and I also check that guest at index 1 still has rights, using a fallback of 0 there so that a missing value fails as well. If a zero were skipped while the repeated field was filled, index 2 would have no value, and the fallback would expose it.

The test then creates "bob" with rights of 0 and reads him back, which covers the create path from end to end. Finally it gives ada her old word again and reads it back, since a lockdown that can't be undone would be just as bad for an administrator. No alert should appear along the way, because every command has a ticket and every one is expected to succeed.

Three of these steps read one account back, so a small helper in the fixture is worthwhile. It runs `MSG_ACCOUNT_GET` through `Run`, returns an empty optional if no outcome came or the outcome is an error, and otherwise waits for `MSG_ACCOUNT_RECEIVED`. I considered extending the existing round of list, create, read, change and delete instead. That test already tells a complete story, though, and a failure about zero rights is easier to place under a name of its own.

For the record test, the new input is login 9E, which decodes to "a", followed by field 110 with length 8 and eight zero bytes. It must give an account whose `access` has a value, and that value must be 0. Next to the FF FF input, which gives no value at all, the pair fixes the boundary between unknown and none. I assert presence before comparing, so a failure says plainly which of the two went wrong.

The table of rights deserves the same treatment from the other side. The loop currently only sets bits, gathering them into 0xFFFFFFFFFC000000. I want to start from `AccessRights::Everything()` and clear each right in turn with `With(right.bit, false)`. `Everything()` is documented as every right of the table set, so its word must equal the gathered `bits`, and after the loop the remaining word must be 0. If clearing a bit did nothing, or `Everything()` set a bit outside the table, the remainder would be nonzero. Each step also checks that the right just cleared is no longer allowed, with its key in the failure text.

None of this asks the engine or the fake server to behave differently. The headers describe field 110 as always eight bytes in both builders, and a record's `access` as present whenever the field holds exactly eight bytes, so I expect these checks to hold as things stand. One point still has to be checked: the engine should post "access" for a zero word just as it does for any other. The type of the record, an optional rather than a plain number, suggests that it probably does.

@@ -96,6 +96,19 @@
           {106, Bytes(Flip("new"))},
           {102, Bytes("B")},
           {110, accessBytes}}},
+        {"create with no rights: a field of zeros, not an absent one",
+         Command(MSG_ACCOUNT_NEW, {{"login", "bob"}, {"name", "Bob"}}, 0),
+         350,
+         {{105, Bytes(Flip("bob"))},
+          {102, Bytes("Bob")},
+          {110, Hex("00 00 00 00 00 00 00 00")}}},
+        {"change to no rights",
+         Command(MSG_ACCOUNT_SET, {{"login", "bob"}, {"name", "Bob"}}, 0),
+         353,
+         {{105, Bytes(Flip("bob"))},
+          {106, Hex("00")},
+          {102, Bytes("Bob")},
+          {110, Hex("00 00 00 00 00 00 00 00")}}},
         {"delete",
          Command(MSG_ACCOUNT_DELETE, {{"login", "bob"}}),
          351,
@@ -143,6 +156,14 @@
         }
     }
 
+    // Asks for one account and gives what the engine posts of it; empty when the request failed.
+    std::optional<kit::Message> ReadBack(const std::string& login, int32_t ticket)
+    {
+        auto done = Run(Command(MSG_ACCOUNT_GET, {{"login", login}}), ticket);
+        if (!done || done->GetBool("error")) return std::nullopt;
+        return h.App().Next(MSG_ACCOUNT_RECEIVED);
+    }
+
     // The server's side of the accounts. Run answers requests on the test's own thread, so a test
     // can look in here between two calls without a lock.
     FakeAccounts accounts;
@@ -207,6 +228,54 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->GetBool("error"));
     EXPECT_FALSE(accounts.Find("bob"));
+    EXPECT_EQ(h.App().Count(kit::kAlertRequest), 0u);
+}
+
+// Rights of 0 are a value of their own. The fallback of -1 tells them from rights that a message
+// doesn't carry at all.
+TEST_F(AccountsTest, AnAccountMayHaveNoRightsAtAll)
+{
+    LogIn();
+    const auto before = accounts.Find("ada");
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->access, 0u);
+
+    // The name is sent as it was and the password is kept, so only the rights change.
+    auto done = Run(Command(MSG_ACCOUNT_SET, {{"login", "ada"}, {"name", before->name}}, 0), 1);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->GetBool("error"));
+    const auto after = accounts.Find("ada");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->access, 0u);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->password, before->password);
+    auto ada = ReadBack("ada", 2);
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->GetInt64("access", -1), 0);
+
+    // In the list the zero keeps its place, and the account before it keeps its rights.
+    done = Run(Command(MSG_ACCOUNT_LIST, {}), 3);
+    ASSERT_TRUE(done);
+    auto list = h.App().Next(MSG_ACCOUNT_LIST_RECEIVED);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetString("login", {}, 2), "ada");
+    EXPECT_EQ(list->GetInt64("access", -1, 2), 0);
+    EXPECT_NE(list->GetInt64("access", 0, 1), 0);
+
+    done = Run(Command(MSG_ACCOUNT_NEW, {{"login", "bob"}, {"name", "Bob"}}, 0), 4);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->GetBool("error"));
+    auto bob = ReadBack("bob", 5);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->GetInt64("access", -1), 0);
+
+    // Rights that were taken away can be given back.
+    done = Run(
+        Command(MSG_ACCOUNT_SET, {{"login", "ada"}, {"name", before->name}}, before->access), 6);
+    ASSERT_TRUE(done);
+    ada = ReadBack("ada", 7);
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(uint64_t(ada->GetInt64("access")), before->access);
     EXPECT_EQ(h.App().Count(kit::kAlertRequest), 0u);
 }
 
@@ -304,12 +373,19 @@
     account = hl::ReadAccountEntry(Hex("00 02 00 69 00 01 9E 00 6E 00 02 FF FF"));
     ASSERT_TRUE(account);
     EXPECT_FALSE(account->access);
+    // Eight zero bytes are rights that are known: the account has none.
+    account = hl::ReadAccountEntry(Hex("00 02 00 69 00 01 9E 00 6E 00 08 00 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(account->access);
+    EXPECT_EQ(*account->access, 0u);
 }
 
 TEST(AccessRights, EveryRightHasOneKeyAndAGroup)
 {
     std::map<std::string, int> keys;
     uint64_t bits = 0;
+    // Starts with every right and loses one on each pass.
+    AccessBits left = AccessRights::Everything();
     for (const auto& right : AccessRights::All()) {
         // Counts how often each key turns up; a key used for two rights would reach 2 and fail
         // under its own name.
@@ -319,9 +395,14 @@
         // Gathers the bits of all rights into one word. Bit 0 is the top bit, so 38 rights fill
         // the upper 38 bits and leave the lower 26 at zero.
         bits |= AccessBits().With(right.bit, true).Word();
+        left = left.With(right.bit, false);
+        EXPECT_FALSE(left.Allows(right.bit)) << right.key;
     }
     // Bits 0 to 37 are every right servers give a meaning to.
     EXPECT_EQ(bits, 0xFFFFFFFFFC000000u);
+    EXPECT_EQ(AccessRights::Everything().Word(), bits);
+    // With each of them taken away, no right is left.
+    EXPECT_EQ(left.Word(), 0u);
     // Keys are found whatever their case, but only whole: "upload" alone doesn't stand for the
     // longer key.
     EXPECT_EQ(AccessRights::FromKey("Upload-File"), AccessBits::UploadFile);
